The tone remover lets an effect choose how its sections treat very large outputs, but its tests only cover the default choice. Cover the alternatives with inputs that show their limits, and check that a block's copy keeps the choice, since chains run copies.

The spike test leaves the section step at its default and checks that the output at frame 5 is exactly 0 and that the next output is finite. CToneRemover also has SetSectionStep, which an effect uses on its prototype to pick another SectionStep. If that choice were ignored and every block stayed guarded, these assertions would still hold.

I want a table of steps, inputs and expected outputs, because the steps differ mainly in their limits: 100 for kHistoryKept, 1000 for kWindow, none for kUnguarded and 1e30 for kRangeKept. An input of 150 separates kHistoryKept, which must give 0, from kWindow, which must give 150. An input of 1500 makes kWindow give 0, while kUnguarded and kRangeKept must return 1500. A block stuck on the guarded step would give 0 for 150 under kWindow, so the table would fail where the present assertions do not. Checking GetSectionStep alone would be shorter, but it would only prove that the value is stored, not that Process uses it.

Setting kHarmonics to 0 leaves a single section, so no later section affects the result. The default cut should correspond to 0 dB, which makes the section pass its input through. I compare with a tolerance of 0.01 because the coefficients are single precision. I leave the 1e30 limit of kRangeKept itself untested, and the table checks only the spike's own frame, not the history that each step keeps afterwards.

The copy needs its own test. The framework describes such switches as set on the prototype and carried to the chain's copy by CopyFrom, so a lost step would probably change the sound only inside a chain. I set kRangeKept on one block, copy it into a default block and expect kRangeKept there. That value is not the default step in any generation, so the assertion cannot pass by accident. No production code has to change.

@@ -79,6 +79,25 @@
   EXPECT_TRUE(std::isfinite(out.left[6]));
 }
 
+TEST(ToneRemover, TheChosenSectionStepDecidesWhichOutputsPass) {
+  struct Case {
+    SectionStep step;
+    float input, output;
+  } cases[] = {
+      {SectionStep::kHistoryKept, 150.0f, 0.0f},  {SectionStep::kWindow, 150.0f, 150.0f},
+      {SectionStep::kWindow, 1500.0f, 0.0f},      {SectionStep::kUnguarded, 1500.0f, 1500.0f},
+      {SectionStep::kRangeKept, 1500.0f, 1500.0f},
+  };
+  for (const Case& k : cases) {
+    CToneRemover t;
+    t.SetSectionStep(k.step);
+    t.SetParameter(CToneRemover::kHarmonics, 0.0f);
+    Stereo in(16);
+    in.left[5] = k.input;
+    EXPECT_NEAR(RunBlock(t, in, 16).left[5], k.output, 0.01f) << static_cast<int>(k.step) << " " << k.input;
+  }
+}
+
 // A hum remover's comb of sections against the same cookbook peaking sections in sox,
 // bandwidth in octaves, each harmonic's gain 0.94 times the one before.
 TEST(ToneRemover, HarmonicCascadeMatchesSoxEqualizers) {
@@ -125,6 +144,13 @@
   }
 }
 
+TEST(ToneRemover, CopyFromCarriesTheSectionStep) {
+  CToneRemover prototype, copy;
+  prototype.SetSectionStep(SectionStep::kRangeKept);
+  copy.CopyFrom(&prototype);
+  EXPECT_EQ(copy.GetSectionStep(), SectionStep::kRangeKept);
+}
+
 TEST(ToneRemover, OutOfRangeAndNanHarmonicsStayWithinTheCascade) {
   for (float v : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, 2.0f, -1.0f}) {
     CToneRemover t;
